The end-to-end test for a configuration saved in the translation settings panel only looks at the screen. It sees that the translation moves to the new overlay top, but it never looks at what the translation file holds afterwards. A save that also altered another value, or another configuration, could go unnoticed. After the program has ended, the test should confirm that the stored 1920x1080 configuration has the new overlay top, and that its name, its other values and every other shipped configuration are as they were. Translators rely on those values being kept.

The test AConfigurationSavedInThePanelIsActiveInTheControlWindowAtOnce starts the editor with the overlay at 756, moves the active 1920x1080 configuration up to 300, and judges the result by yellow text on the screen. It expects some in movedArea, whose top is 300, and none in kOverlayArea. Then it ends the program and expects exit status 0. Nothing after that looks at the translation file, although the file is what a saved configuration has to survive in.

Those pixel checks say little about the rest of the save. A CaptureConfig has eleven integers, and the screen shows the effect of overlayTop plus whatever happens to be needed to read one subtitle line. A save that reset twoLineHeight, for instance, would probably still show the translation at 300, because that value serves scan recording and the tuner's outline. Likewise, a save that touched the 1280x720 configuration would leave this screen looking right.

I want to compare the file before and after. The shipped demo file under RunDir() is the natural baseline, and TranslationFile::OpenReadOnly promises not to change it. Reading it before StartEditor gives the starting values independently of anything the program does. The file in the program's private working folder gives the result. I read it after varnolet.Terminate(), so the program should no longer hold a connection and no write should still be under way.

One alternative is to compare against DemoCaptureConfig for each screen size. That would tie this test to how the demo file is built, and a difference there would look like a fault in the settings panel. Another is to restart the program and look for yellow text at 300 again, but that costs another round of window handling and still proves only the overlay top. Comparing all stored configurations covers more and needs no further clicks.

The helper that reads a file goes through ConfigNames and then ConfigValues for each rowid, keeping the name beside the values. ConfigNames has an ok flag, and ConfigValues can return nothing, so a half-read list must not pass for a real one. In each of these cases the helper reports a failure and returns an empty list. The test also asserts that the baseline is not empty, because two empty lists would otherwise agree. A missing or extra configuration is caught by comparing the sizes before the loop indexes both lists together.

To decide which configuration should have moved, I match the monitor size 1920x1080 rather than the position in the list. The position comes from DemoConfigPosition, which follows the order of the control window's list, and I would rather not assume that ConfigNames uses the same order. The names stay the same across the save, so the two readings should line up with each other. Counting the matches and expecting exactly one keeps the check from passing without ever testing the moved configuration.

Take the 1920x1080 configuration with overlayTop 756 before the save. If the save stores 300 and leaves the rest alone, the expected copy differs from the shipped one only in overlayTop, and the comparison holds. If the save stores 300 but also sets twoLineHeight to 0, the present test ends after the exit status and probably passes, whereas the new comparison of the whole CaptureConfig fails. If the 1280x720 configuration received 300 too, its expected overlayTop would still be the shipped one, so it would fail as well. I also expect the shipped overlayTop to differ from 300, since the test would otherwise show no move at all.

For failures to be useful, each iteration carries the configuration's name as a trace, and overlayTop is compared on its own before the whole struct. GoogleTest would print a CaptureConfig as raw bytes, so I test the struct with its own equality operator and attach a short message. The existing screen checks and the exit status check stay where they are, because they pin down that the saved values take effect at once, which the file alone cannot show. The only new include is translation/translation_file.h, which demo_layout.h already brings in, but the test now uses its class directly.

@@ -20,6 +20,7 @@
 #include "support/qt_printers.h"
 #include "support/renamed_font.h"
 #include "translation/translation_assets.h"
+#include "translation/translation_file.h"
 
 namespace {
 
@@ -111,6 +112,34 @@
   window.show();
   QPushButton* button = window.settingsButton();
   return button->mapTo(&window, button->rect().center());
+}
+
+struct StoredConfig {
+  QString name;
+  CaptureConfig values;
+};
+
+// The capture configurations in a translation file; none, and a test failure, when it cannot be
+// read.
+std::vector<StoredConfig> StoredConfigs(const QString& path) {
+  QString error;
+  const auto file = TranslationFile::OpenReadOnly(path, &error);
+  if (!file) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  std::vector<StoredConfig> configs;
+  const ReadResult<ConfigEntry> entries = file->ConfigNames();
+  bool ok = entries.ok;
+  for (const ConfigEntry& entry : entries.rows) {
+    const std::optional<CaptureConfig> values = file->ConfigValues(entry.rowid, &ok);
+    if (!values) ok = false;
+    if (!ok) break;
+    configs.push_back({entry.name, *values});
+  }
+  if (ok) return configs;
+  ADD_FAILURE() << file->lastError().toStdString();
+  return {};
 }
 
 // Ends the process the restart started, also when an assertion leaves the test early.
@@ -234,6 +263,8 @@
 }
 
 TEST_F(TranslationSettingsEndToEnd, AConfigurationSavedInThePanelIsActiveInTheControlWindowAtOnce) {
+  const std::vector<StoredConfig> shipped = StoredConfigs(RunDir() + "/tr/demo.tr");
+  ASSERT_FALSE(shipped.empty());
   StartEditor(DemoConfigPosition(QSize(1920, 1080)));  // the overlay at 756
   ASSERT_FALSE(HasFatalFailure());
   // The active 1920x1080 configuration, with the overlay moved up to 300.
@@ -254,6 +285,24 @@
       << "no translation appeared at the saved overlay top";
   EXPECT_EQ(YellowWidth(kOverlayArea), 0) << "the translation is still at the old place";
   EXPECT_EQ(varnolet.Terminate(), 0);
+
+  // The file holds the new overlay top; everything else in its configurations is as shipped.
+  const std::vector<StoredConfig> saved = StoredConfigs(varnolet.workDir().filePath("tr/demo.tr"));
+  ASSERT_EQ(saved.size(), shipped.size());
+  int moved = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(shipped[i].name.toStdString());
+    CaptureConfig expected = shipped[i].values;
+    if (QSize(expected.monitorWidth, expected.monitorHeight) == QSize(1920, 1080)) {
+      EXPECT_NE(expected.overlayTop, movedArea.top());
+      expected.overlayTop = movedArea.top();
+      ++moved;
+    }
+    EXPECT_EQ(saved[i].name, shipped[i].name);
+    EXPECT_EQ(saved[i].values.overlayTop, expected.overlayTop);
+    EXPECT_TRUE(saved[i].values == expected) << "the stored values are not the expected ones";
+  }
+  EXPECT_EQ(moved, 1) << "not exactly one 1920x1080 configuration";
 }
 
 }  // namespace
